AreaResample is supposed to give each target pixel the mean of the source area under it, but some channels come out one level too high or too low. The mean is rounded once across and again at the end, so a mean just under a half can round up, and an exact half can round down. The result can even change when the same picture is transposed. Each channel should be the true weighted mean, rounded once to the nearest level with halves going up. Channels that are already right, and the zero unused byte, must stay as they are.

The comment on kFraction says that the horizontal pass keeps 8 bits below the point so that rounding happens once, at the end. The code does not do that. The horizontal pass divides each weighted sum by sourceWidth and adds sourceWidth / 2 first, so it already rounds to the nearest 1/256 of a level. The vertical pass then adds divisor / 2 and divides again. The 8 extra bits make the first rounding small, but they do not remove it.

A small error in the first step matters when the true mean lies at or near a half. Take a source 3 pixels wide and 4 high, scaled to one pixel, where a channel is 1, 0, 0 in three rows and 1, 1, 1 in the fourth. The channel adds up to 6 over 12 pixels, so the mean is exactly 0.5 and should round up to 1. Today each of the first three rows becomes (256 + 1) / 3, which is 85, and the last becomes 256. Their sum is 511, and (511 + 512) / 1024 gives 0. If the same picture is transposed to 4 by 3, its rows become 256, 64 and 64, and (384 + 384) / 768 gives 1. The result therefore depends on the orientation.

The error also goes the other way. In a single row of 257 pixels with 128 ones and 129 zeros, the mean is about 0.498 and should give 0. The horizontal pass computes (128 * 256 + 128) / 257, which is exactly 128, and the final step turns (128 + 128) / 256 into 1.

More fraction bits would only make such cases rarer, because a division by sourceWidth generally has a remainder at any fixed precision. The weights are whole numbers, so I can avoid the first division altogether. The horizontal pass keeps the plain weighted sum, which is sourceWidth times the mean, and the vertical pass weights and adds those sums. A single division by sourceWidth times sourceHeight then gives the mean. For the 3 by 4 picture this is (6 + 6) / 12, which is 1 in both orientations. For the row of 257 pixels it is (128 + 128) / 257, which is 0.

The intermediate type has to change with this. A fixed-point value never exceeds 255 * 256, but an unreduced sum can reach 255 * sourceWidth, which no longer fits in uint32_t once a row is wider than about 16.8 million pixels. That is an unlikely width, but nothing in the function excludes it, so I want uint64_t for the sums. The final total is at most 255 times the number of source pixels, which fits in 64 bits for any picture that fits in memory.

Simply widening rows would double a buffer that already holds sourceHeight * targetWidth * kChannels entries. It isn't needed, because the target rows are produced from top to bottom and each one uses a consecutive run of source rows. I therefore keep the sums of one source row and the totals of one target row. SumAcross fills the former, and summedRow records which source row they belong to. When a source row straddles the boundary between two target rows, or is stretched over several when upscaling, its sums are reused, so the horizontal work does not grow.

This also changes when the source is read. Today every source row is read before the first target row is written, whereas the new loop alternates between the two. That would matter only if source and target overlapped. The picture scaling code passes separate buffers, and so does the existing test, so I see no need to keep a full copy for that case.

The visible effect is limited. The first rounding is off by at most 1/512 of a level, so a channel can move by at most one level, and only where the true mean is that close to a half or exactly on it. A uniform area still returns its own value, because the total is that value times the divisor. Only three channels are written into pixel, which starts at 0, so the unused byte stays 0. The limit of 0xFF stays as well, although a rounded mean of bytes cannot exceed it.

A test should pin down the 3 by 4 picture and its transpose, both giving 1, and the row of 257 pixels giving 0. It is worth putting the pattern in each of the three channels. A comparison with a direct weighted mean over the whole area, for sizes that do not divide evenly and for upscaling, would also check that the reuse through summedRow picks the right source row.

@@ -31,12 +31,25 @@
 }
 
 constexpr int kChannels = 3;
-// The horizontal pass keeps 8 bits below the point, so that rounding happens once, at the end.
-constexpr int kFraction = 8;
 
 uint32_t Channel(uint32_t pixel, int c)
 {
     return pixel >> (8 * c) & 0xFF;
+}
+
+// Scales one source row across. Each channel is left as its weighted sum, which is
+// the mean times the source width, so that nothing is rounded here.
+void SumAcross(const uint32_t* in, const std::vector<Span>& across, std::vector<uint64_t>& sums)
+{
+    for (size_t x = 0; x < across.size(); ++x) {
+        const Span& span = across[x];
+        for (int c = 0; c < kChannels; ++c) {
+            uint64_t sum = 0;
+            for (size_t k = 0; k < span.weights.size(); ++k)
+                sum += static_cast<uint64_t>(span.weights[k]) * Channel(in[span.first + k], c);
+            sums[x * kChannels + c] = sum;
+        }
+    }
 }
 
 }  // namespace
@@ -47,35 +60,32 @@
     const std::vector<Span> across = Spans(sourceWidth, targetWidth);
     const std::vector<Span> down = Spans(sourceHeight, targetHeight);
 
-    // Rows scaled across, each channel in fixed point.
-    std::vector<uint32_t> rows(static_cast<size_t>(sourceHeight) * targetWidth * kChannels);
-    for (int y = 0; y < sourceHeight; ++y) {
-        const uint32_t* in = source + static_cast<size_t>(y) * sourceWidth;
-        uint32_t* out = &rows[static_cast<size_t>(y) * targetWidth * kChannels];
-        for (int x = 0; x < targetWidth; ++x) {
-            const Span& span = across[x];
-            for (int c = 0; c < kChannels; ++c) {
-                uint64_t sum = 0;
-                for (size_t k = 0; k < span.weights.size(); ++k)
-                    sum += static_cast<uint64_t>(span.weights[k]) * Channel(in[span.first + k], c);
-                out[x * kChannels + c] =
-                    static_cast<uint32_t>(((sum << kFraction) + sourceWidth / 2) / static_cast<uint64_t>(sourceWidth));
-            }
-        }
-    }
+    // The weighted sums of one source row, and their totals over the source rows under
+    // one target row. Both are exact, so that rounding happens once, at the end.
+    std::vector<uint64_t> sums(static_cast<size_t>(targetWidth) * kChannels);
+    std::vector<uint64_t> totals(sums.size());
+    int summedRow = -1;  // the source row that sums belongs to
 
-    const uint64_t divisor = static_cast<uint64_t>(sourceHeight) << kFraction;
+    const uint64_t divisor = static_cast<uint64_t>(sourceWidth) * static_cast<uint64_t>(sourceHeight);
     for (int y = 0; y < targetHeight; ++y) {
         const Span& span = down[y];
+        std::fill(totals.begin(), totals.end(), 0);
+        for (size_t k = 0; k < span.weights.size(); ++k) {
+            // Neighbouring target rows can share a source row, which is then summed only once.
+            const int sourceRow = span.first + static_cast<int>(k);
+            if (sourceRow != summedRow) {
+                SumAcross(source + static_cast<size_t>(sourceRow) * sourceWidth, across, sums);
+                summedRow = sourceRow;
+            }
+            for (size_t i = 0; i < totals.size(); ++i)
+                totals[i] += span.weights[k] * sums[i];
+        }
         uint32_t* out = target + static_cast<size_t>(y) * targetWidth;
         for (int x = 0; x < targetWidth; ++x) {
             uint32_t pixel = 0;
             for (int c = 0; c < kChannels; ++c) {
-                uint64_t sum = 0;
-                for (size_t k = 0; k < span.weights.size(); ++k)
-                    sum += static_cast<uint64_t>(span.weights[k]) *
-                           rows[(static_cast<size_t>(span.first + k) * targetWidth + x) * kChannels + c];
-                pixel |= static_cast<uint32_t>(std::min<uint64_t>((sum + divisor / 2) / divisor, 0xFF)) << (8 * c);
+                const uint64_t total = totals[static_cast<size_t>(x) * kChannels + c];
+                pixel |= static_cast<uint32_t>(std::min<uint64_t>((total + divisor / 2) / divisor, 0xFF)) << (8 * c);
             }
             out[x] = pixel;
         }
